The kind-and-size rules spell out what each display format means in several separate places: the module count, the cross corners, the doubled faces, the halves rule and the check that a format is chosen. That check also works only because the format values are consecutive. To see how one format behaves, or to change it, a maintainer has to find all of these places and keep them consistent by hand. Describe each format once and have the summary, the board-cell count and the dialog check use that description. Results, messages and the order of the checks must stay exactly as they are.

Four display formats drive the rules here: dtRectSingle, dtRectDouble, dtCrossSingle and dtCrossDouble. Today no single place says what one of them is. IsCrossFormat lists the two crosses, IsDoubleSidedFormat lists the two double-sided formats, the switch in KindAndSizeSummary lists all four again with their counts, and CheckKindAndSize treats them as a numeric range. Each piece is correct, but together they describe the same four things in four different ways.

The switch shows the cost most clearly. It sets summary.modules to 5 and cutouts to 4 for dtCrossSingle, then to 10 and 8 for dtCrossDouble. The second pair is simply the first pair times two faces. The rectangles repeat the same pattern, with width times height in one case and twice that in the other. The factor two is therefore written out by hand in the switch, once more in the computation of w, and again in the return of KindBoardCells.

The check in CheckKindAndSize has a different weakness. It compares displayFormat with dtRectSingle and dtCrossDouble, and its own comment admits that it relies on the formats being consecutive values. That holds today, since the values are 0 to 3. A further format placed after dtCrossDouble would be refused by the check until somebody changed the bound. If that bound were raised without a matching case in the switch, the format would be accepted while the summary still showed 0.

All these places need the same three facts about a format: how many faces it has, how many modules one cross face holds, and how many corner modules are cut out of one face. I put those into a small struct, TFormatShape, with one row per format in a constexpr array called FormatShapes. The two rectangles get 1 and 2 faces with zeros in the other columns. The two crosses get 1 and 2 faces, and both get 5 modules and 4 cut-outs per face.

Storing the numbers per face is deliberate. If the rows held totals, the double cross would carry 10 and 8, and the table would still contain the duplication that I want to remove. With per-face values, the two cross rows differ only in their face count, which is exactly how the formats differ. The totals then come from one multiplication by faces for the module count and one for the cut-outs.

A rectangle has no fixed module count, so crossModules is 0 in its rows and the count comes from width and height. That also gives a natural test for a cross: IsCross returns whether crossModules is non-zero. I prefer this to a separate boolean column, because a boolean could contradict the count beside it. The halves rule uses IsCross in place of IsCrossFormat, so halves still reduce the surface of rectangles only.

The alternative that the code itself suggests is to keep the two predicates and add a third one for a known format. That would remove the dependence on consecutive values, but it would leave the counts in the switch and add one more list of enumerators to maintain. Indexing the array directly by displayFormat would be shorter than a search, yet it would bring back the assumption about consecutive values. A linear search over four rows costs nothing noticeable in a dialog.

FindFormatShape therefore compares the format field of each row and returns a pointer to the row, or nullptr when there is none. The pointer refers to an array with static storage, so it never dangles. With nullptr, each caller has to decide what an unknown format means for it. That matters because the three functions do not treat an unknown format in the same way today, and I have to preserve those differences.

KindAndSizeSummary returns early for an unknown format, with both the count and the surface at 0. CheckKindAndSize refuses it with MsgChooseDisplayFormat and kfFormat. KindBoardCells is the subtle one: IsDoubleSidedFormat is false for an unknown value, so the function returns the cells of one face and not 0. I keep that result by returning cells unchanged when there is no row, and I add a comment so that nobody mistakes it for an oversight.

A 3 by 3 double cross is a good example for the summary. Under the present lines the switch gives 10 modules and 8 cut-outs, w becomes 6, and with a module side s the area is 6s times 3s less 8 times s squared, which is 10 times s squared. Under the new lines the row gives 2 faces, 5 modules and 4 cut-outs. The products are again 10 and 8, w is again 6, and the area is the same.

A double-sided rectangle of 10 by 16 modules exercises the other branch. The present switch computes 2 times 10 times 16, which is 320 modules. The new code computes a face of 160 modules and multiplies it by 2 faces, which is also 320. In KindBoardCells, a grid whose single face has 160 cells returns 320 before and after. For format -1, that function returns 160 in both versions, while the summary stays empty and the check refuses the format.

The arithmetic types need some care. The face count of a rectangle is still computed with int64_t{widthModules}, so the product is formed in 64 bits before the faces multiply it. For the surface, w is the face count converted to double times the width, which gives the same value as the old expression for one and two faces. The cut-out total becomes a plain int, and the area expression already casts it to double. The floating-point operations on w, s and cutouts keep their order, so the rounded text should not change either.

The window and the tests call these functions with the format as an int, and no signature changes for them. The new struct, array and lookup live in the unnamed namespace, so nothing outside gains a name to depend on. std::array needs its own include, even though a model header probably brings it in already. The opening comment of the file also has to change, because it speaks of shared format helpers that no longer exist, and the comment about consecutive values goes for the same reason.

Since behaviour is meant to stay the same, the existing tests are the main safety net. Three cases are worth pinning if they are not covered yet. The summary of each format at one size should keep its count and surface. CheckKindAndSize should refuse -1 and 4 with MsgChooseDisplayFormat, the two values just outside the known formats. KindBoardCells with an unknown format and a known module type should return the cells of a single face, because that result is the easiest one to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Computes what the kind-and-size dialog shows and accepts from a display format, a module type
- * and module counts. KindAndSizeSummary and KindBoardCells share the format helpers.
+ * and module counts. What sets one display format apart from another stands once, in the
+ * FormatShapes table, which KindAndSizeSummary, KindBoardCells and CheckKindAndSize all read.
  * CheckKindAndSize parses the edits with WholeNumber and uses KindBoardCells for its last limit.
  * Module side lengths come from the fixed table in ModuleSide, board layouts from BoardDimensions.
  */
@@ -11,6 +12,8 @@
 #include "model/Utsizehelper.h"
 #include "model/Utvx5display.h"
 
+#include <array>
+
 namespace {
 
 // A half board of type 0 is 0.432 m by 0.216 m.
@@ -18,15 +21,29 @@
 // Used only to take off the halves row of a rectangle.
 constexpr double HalfBoardHeight = 0.216;
 
-bool IsCrossFormat(int format)
+// What the rules of this file need to know about one display format.
+struct TFormatShape
 {
-    return format == dtCrossSingle || format == dtCrossDouble;
-}
+    int format;
+    // Faces laid side by side, in the surface and in the grid of board cells alike.
+    int faces;
+    // Modules of one cross face, whatever the width and height; 0 for a rectangle, whose faces
+    // hold width x height modules.
+    int crossModules;
+    // Corner modules cut out of the bounding area of one face.
+    int cutouts;
 
-bool IsDoubleSidedFormat(int format)
-{
-    return format == dtRectDouble || format == dtCrossDouble;
-}
+    constexpr bool IsCross() const { return crossModules != 0; }
+};
+
+// One row per display format; a value without a row is no format. The counts are those of one
+// face, so a double-sided format differs from its single-sided one in the faces only.
+constexpr std::array<TFormatShape, 4> FormatShapes = {{
+    {dtRectSingle, 1, 0, 0},
+    {dtRectDouble, 2, 0, 0},
+    {dtCrossSingle, 1, 5, 4},
+    {dtCrossDouble, 2, 5, 4},
+}};
 
 // The whole number of the text, or nothing: optional sign and decimal digits only.
 bool WholeNumber(const QString &text, int &value)
@@ -36,6 +53,16 @@
     // then.
     value = text.toInt(&ok);
     return ok;
+}
+
+// The row of a display format; nullptr for -1 (none chosen) and any other unknown value.
+const TFormatShape *FindFormatShape(int format)
+{
+    for (const TFormatShape &shape : FormatShapes) {
+        if (shape.format == format)
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,30 +86,17 @@
                                        bool halves)
 {
     TKindAndSizeSummary summary;
+    const TFormatShape *shape = FindFormatShape(displayFormat);
+    // An unknown format leaves both count and surface at 0.
+    if (!shape)
+        return summary;
+    // The cross count ignores width and height, but the surface below still uses them.
+    const int64_t faceModules = shape->IsCross() ? shape->crossModules : int64_t{widthModules} * heightModules;
+    summary.modules = shape->faces * faceModules;
     // Corner modules cut out of the cross faces, taken off the bounding area below.
-    int64_t cutouts = 0;
-    switch (displayFormat) {
-    case dtRectSingle:
-        summary.modules = int64_t{widthModules} * heightModules;
-        break;
-    case dtRectDouble:
-        summary.modules = 2 * int64_t{widthModules} * heightModules;
-        break;
-    case dtCrossSingle:
-        // The cross count ignores width and height, but the surface below still uses them.
-        summary.modules = 5;
-        cutouts = 4;
-        break;
-    case dtCrossDouble:
-        summary.modules = 10;
-        cutouts = 8;
-        break;
-    default:
-        // An unknown format leaves both count and surface at 0.
-        return summary;
-    }
+    const int cutouts = shape->faces * shape->cutouts;
     // Double-sided faces are laid side by side, so the width in modules doubles.
-    const double w = IsDoubleSidedFormat(displayFormat) ? 2.0 * widthModules : widthModules;
+    const double w = static_cast<double>(shape->faces) * widthModules;
     const double s = ModuleSide(boardType);
     // With no module type the count stands but the surface stays 0.
     if (s == 0.0)
@@ -91,7 +105,7 @@
     // = 0.186624, gives 0.186624.
     double area = (w * s) * (heightModules * s) - static_cast<double>(cutouts) * s * s;
     // Halves apply to rectangles only, never to a cross.
-    if (!IsCrossFormat(displayFormat) && halves)
+    if (!shape->IsCross() && halves)
         area -= w * HalfBoardWidth * HalfBoardHeight;
     summary.surface = area;
     return summary;
@@ -105,7 +119,9 @@
     // Multiplying in 64 bits keeps large counts of up to MaxModulesPerSide per side from
     // overflowing int.
     const int64_t cells = int64_t{d.boardsAcross} * widthModules * d.boardsDown * heightModules;
-    return IsDoubleSidedFormat(displayFormat) ? 2 * cells : cells;
+    // An unknown format counts the cells of one face, not 0.
+    const TFormatShape *shape = FindFormatShape(displayFormat);
+    return shape ? shape->faces * cells : cells;
 }
 
 int ModulesFromText(const QString &text)
@@ -118,9 +134,8 @@
 TKindAndSizeProblem CheckKindAndSize(const QString &widthText, const QString &heightText, int displayFormat,
                                      int boardType)
 {
-    // Relies on the formats being consecutive values; -1 (none chosen) and anything outside the
-    // range are refused.
-    if (displayFormat < dtRectSingle || displayFormat > dtCrossDouble)
+    // -1 (none chosen) and any other value without a row in FormatShapes are refused.
+    if (!FindFormatShape(displayFormat))
         return {MsgChooseDisplayFormat, kfFormat};
     if (!IsKnownBoardType(boardType))
         return {187, kfBoardType};
